The curve file benchmarks promise a copy of the bytes as a comparison, but none is measured. The import of two columns also has no baseline at all, because the plain parse of numbers runs on the curve file text alone, and writing has no number-only counterpart. A throughput figure for the columns import or the writer is therefore hard to judge. Please provide a plain parse and a byte copy for both texts, and a plain print of the table numbers beside the writer. Existing benchmark names and what they time should stay comparable with earlier results.

The opening comment says that the curve file is read and written "beside a plain parse of the numbers and a copy of the bytes". The parse exists as `ParseNumbersOnly`, but no benchmark copies bytes. A copy is the natural upper limit for anything that has to touch the whole text, so without it the bytes-per-second figures have nothing fixed to be held against.

The second gap concerns `ImportColumns`. It builds its own text of 65536 rows inside the benchmark function, and nothing else can reach that text. `ParseNumbersOnly` starts from `fileText()`, which holds three tables of 1024 entries and has a different mix of digits and padding. Its rate says little about how fast a bare parse of short comma-separated rows would be, so the overhead of the columns import can't be read off the present results.

I therefore move the row-building loop into a function `columnsText()`, next to `fileText()`. The rows stay exactly as they are: for `i` equal to 10 the row is still "10,2" and a line feed, which is 5 bytes. `ImportColumns` takes the returned string before its timed loop, just as it filled its local string before that loop, so its timed work is unchanged. The string becomes const, which is harmless because `importAnyCurve` takes the text by value.

For the parse I keep the existing loop and turn the function around it into `parseNumbers`, which receives the text as a parameter. `ParseNumbersOnly` calls it with `fileText()`, and a new `ParseColumnNumbersOnly` calls it with `columnsText()`. Copying the loop into a second benchmark would be shorter to review, but the two baselines could then drift apart. An argument through `->Arg()` would also select the text, but Google Benchmark appends arguments to the name, so `ParseNumbersOnly` would turn into something like `ParseNumbersOnly/0` and no longer match stored results. Separate thin functions keep the old name intact.

The copy follows the same shape. `copyBytes` reserves the full length first and then assigns the text to the same string in every pass, so no pass should include an allocation. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the written bytes as observed; without the second call it could regard the stores as dead. A `std::string` is enough as the target, so no further header is needed.

Writing needs a different counterpart, because its cost lies in turning numbers into digits. `FormatNumbersOnly` collects the three tables of the same per-channel curve before the loop and prints each entry with `std::to_chars`, followed by one blank. It leaves out the keywords, the line structure, the alignment and the control points. `GetFileText` right-aligns 14-bit values to 5 characters, so an entry of 0 takes 5 characters there, while the plain print writes "0 " in 2. An entry of 16383 becomes "16383 " in 6.

The buffer for that print must never be too small, because the blank is stored without a check of its own. A 32-bit number needs at most 11 characters including the sign, and the blank makes 12, so I size the buffer at 12 characters per number. With 3 tables of 1024 entries that is 36864 characters. The real values are far shorter, but the bound doesn't depend on the tables staying within 14 bits.

The byte count needs a decision. The plain print produces fewer bytes than the real file, so reporting its own output would give a rate over a different quantity from the one `WriteCurveText` reports. I pass `fileText()` to `countBytes` in both, so that the two rates differ only through time. The parse baseline already works this way, since it counts the whole text although it keeps only the numbers.

To take the columns text as an example, its 65536 rows come to 730882 bytes and 131072 numbers. At present those bytes are only ever measured through `importAnyCurve`. Afterwards the same 730882 bytes are also parsed plainly and copied, and all three report against the same length. I give the column parse milliseconds, like `ImportColumns`, and the column copy microseconds, because a copy of that size would probably show as a small fraction of a millisecond. The rate in bytes per second stays directly comparable whatever the unit.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark listing should still contain `ImportColumns`, `ParseNumbersOnly` and `WriteCurveText` under exactly those names, with the four new ones beside them. The copy should come out as the fastest for each text; if it doesn't, the buffer handling deserves a second look. I also bring the opening comment up to date, so that it names both texts and the baseline for writing.

@@ -1,5 +1,6 @@
-// Curve files: three tables of 1024 values with points, read and written, beside a plain parse of
-// the numbers and a copy of the bytes.
+// Curve files: three tables of 1024 values with points, read and written, and two columns of
+// numbers, read. Beside them stand a plain parse of the numbers and a copy of the bytes for both
+// texts, and a plain print of the numbers for writing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
   return *perChannelCurve(model)->GetFileText(1024, 14);
 }
 
+// As many rows of the other forms as a curve may have.
+std::string columnsText() {
+  std::string text;
+  // Rows take the form "i,i/4", for example "10,2".
+  for (int i = 0; i < 65536; ++i) text += std::to_string(i) + "," + std::to_string(i / 4) + "\n";
+  return text;
+}
+
 void countBytes(benchmark::State& state, const std::string& text) {
   // Reports the text's length once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -51,11 +60,8 @@
 }
 BENCHMARK(ImportCurveFile);
 
-// As many rows of the other forms as a curve may have.
 void ImportColumns(benchmark::State& state) {
-  std::string text;
-  // Rows take the form "i,i/4", for example "10,2".
-  for (int i = 0; i < 65536; ++i) text += std::to_string(i) + "," + std::to_string(i / 4) + "\n";
+  const std::string text = columnsText();
   for (auto _ : state) {
     GammaCurveModel model(false);
     // A new model each pass means every import starts without a curve of that name.
@@ -65,9 +71,8 @@
 }
 BENCHMARK(ImportColumns)->Unit(benchmark::kMillisecond);
 
-// The baseline: the numbers alone, without words, lines or a curve.
-void ParseNumbersOnly(benchmark::State& state) {
-  const std::string text = fileText();
+// The baseline of reading: the numbers alone, without words, lines or a curve.
+void parseNumbers(benchmark::State& state, const std::string& text) {
   std::vector<std::int32_t> numbers;
   for (auto _ : state) {
     numbers.clear();
@@ -82,7 +87,31 @@
   }
   countBytes(state, text);
 }
+
+void ParseNumbersOnly(benchmark::State& state) { parseNumbers(state, fileText()); }
 BENCHMARK(ParseNumbersOnly);
+
+void ParseColumnNumbersOnly(benchmark::State& state) { parseNumbers(state, columnsText()); }
+BENCHMARK(ParseColumnNumbersOnly)->Unit(benchmark::kMillisecond);
+
+// The lower bound: the bytes alone, into a buffer that is reserved beforehand and kept from pass to
+// pass, so that no allocation is timed.
+void copyBytes(benchmark::State& state, const std::string& text) {
+  std::string copy;
+  copy.reserve(text.size());
+  for (auto _ : state) {
+    copy.assign(text);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, text);
+}
+
+void CopyBytesOnly(benchmark::State& state) { copyBytes(state, fileText()); }
+BENCHMARK(CopyBytesOnly);
+
+void CopyColumnBytesOnly(benchmark::State& state) { copyBytes(state, columnsText()); }
+BENCHMARK(CopyColumnBytesOnly)->Unit(benchmark::kMicrosecond);
 
 void WriteCurveText(benchmark::State& state) {
   GammaCurveModel model(false);
@@ -93,5 +122,28 @@
 }
 BENCHMARK(WriteCurveText);
 
+// The baseline of writing: the numbers of the three tables alone, each with a blank behind it.
+void FormatNumbersOnly(benchmark::State& state) {
+  GammaCurveModel model(false);
+  const GammaCurvePtr curve = perChannelCurve(model);
+  std::vector<std::int32_t> numbers;
+  for (const GammaTablePtr& table : {curve->DataR(), curve->DataG(), curve->DataB()})
+    numbers.insert(numbers.end(), table->begin(), table->end());
+  // Eleven characters hold any 32-bit number with its sign, the twelfth is for the blank.
+  std::string written(numbers.size() * 12, ' ');
+  for (auto _ : state) {
+    char* at = written.data();
+    for (const std::int32_t number : numbers) {
+      at = std::to_chars(at, written.data() + written.size(), number).ptr;
+      *at++ = ' ';
+    }
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted over the whole text, as WriteCurveText is, so that the two rates compare.
+  countBytes(state, fileText());
+}
+BENCHMARK(FormatNumbersOnly);
+
 }  // namespace
 }  // namespace greycard::bench
